Several login limiter tests repeat the same loop to use up ten attempts at one instant, and one of them splits it nine plus one for no reason. A failure there gives an inconsistent attempt number, or none. This setup should be written once and report failures uniformly.

The fixture has a helper that spends ten attempts a minute apart, but a test that needs the ten attempts at one instant writes its own loop. TenFailuresAtOnceHoldTheNameOffForTheWholeWindow does this for "alice", and ADeviceIsCountedApartFromItsName does it for "owner's laptop" and again for "bob's laptop". ASuccessForgetsTheFailures makes nine attempts in a loop and a tenth on a separate line, although nothing happens between them. The loops also differ in what a failure prints: the one for "owner's laptop" prints a zero-based index, and the others name no attempt.

I add failTenTimesAtOnce to the fixture and call it from these places. I could instead give failTenTimes a step argument, but two of the tests that use it depend on its one-minute spacing, and a call with a zero step would read less clearly than a separate name. The new helper takes an optional device, because LoginLimiter::attempt does too. An empty device means the attempt is counted by name, so one helper covers both kinds of count.

Suppose the fourth attempt for "alice" in the success test wrongly returned 900s. Today the failure shows the two values but not which attempt it was, whereas the helper adds "attempt 4". For "owner's laptop" the same fault prints 3 today and would also print "attempt 4". When the limiter behaves correctly, each call makes the same ten attempts as before with the clock unmoved, so the 900s expectations after them still hold.

One difference is that a failing ASSERT inside a helper leaves only the helper, so the calling test goes on to its later checks. failTenTimes already behaves that way, and the test is still marked as failed, so I accept it. I leave the loop that follows succeeded() as it is, because there the ten admitted attempts are the result being checked and not the setup. No new test is needed, since the existing 900s expectations after three of the four calls already pin down that all ten attempts were spent.

@@ -38,6 +38,14 @@
     }
   }
 
+  // Spends the ten attempts of the name, or of the device when one is given, while the clock
+  // stands still.
+  void failTenTimesAtOnce(const std::string& name, const std::string& device = {}) {
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(limiter_.attempt(name, device), 0s) << "attempt " << i + 1;
+    }
+  }
+
   FakeClock time_;
   LoginLimiter limiter_{LimiterOptions{}, time_.clock()};
 };
@@ -53,7 +61,7 @@
 }
 
 TEST_F(LoginLimiterTest, TenFailuresAtOnceHoldTheNameOffForTheWholeWindow) {
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(limiter_.attempt("alice"), 0s);
+  failTenTimesAtOnce("alice");
   // Nothing leaves before the full 15 minutes, 900 seconds, have passed.
   EXPECT_EQ(limiter_.attempt("alice"), 900s);
 }
@@ -85,8 +93,7 @@
 }
 
 TEST_F(LoginLimiterTest, ASuccessForgetsTheFailures) {
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(limiter_.attempt("alice"), 0s);
-  ASSERT_EQ(limiter_.attempt("alice"), 0s);
+  failTenTimesAtOnce("alice");
   // Reported under another letter case, yet it must clear the count kept for "alice".
   limiter_.succeeded("Alice");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(limiter_.attempt("alice"), 0s);
@@ -99,11 +106,11 @@
 TEST_F(LoginLimiterTest, ADeviceIsCountedApartFromItsName) {
   failTenTimes("alice");
   EXPECT_GT(limiter_.attempt("alice"), 0s);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(limiter_.attempt("alice", "owner's laptop"), 0s) << i;
+  failTenTimesAtOnce("alice", "owner's laptop");
   EXPECT_EQ(limiter_.attempt("alice", "owner's laptop"), 900s) << "held off by its own ten";
   EXPECT_EQ(limiter_.attempt("alice", "owner's phone"), 0s) << "another device has its own count";
 
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(limiter_.attempt("bob", "bob's laptop"), 0s);
+  failTenTimesAtOnce("bob", "bob's laptop");
   EXPECT_EQ(limiter_.attempt("bob"), 0s) << "the device's failures left the name's count alone";
   EXPECT_EQ(limiter_.attempt("BOB", "bob's laptop"), 900s) << "a device is held off whatever the name's case";
 }
